The formatter's own conversions, %H, %J and %U, are hardly tested. The existing cases show that a null text prints nothing and that an escape without room is left out, but no check ever sees escaped text come out. A conversion that copied its argument unchanged, or used the wrong escaping, could pass. Please pin down what each of the three writes, in a char buffer, a fixed-length writer and a long string. Also cover an ignored width, a precision, their place among other arguments, and output that outgrows a long string's first reserve. This matters because escaped text ends up in HTML, JSON and URLs.

The three conversions %H, %J and %U are what this formatter has beyond printf, and they are the ones with no C library to compare against. In TextConversions they appear together in one row, "%H%J%U%d", with three null texts and the number 8, and the expected result is "8". That row proves that each conversion consumes its pointer and prints nothing for null. It says nothing about what happens to a real character.

The weakness is easy to see if I imagine a broken formatter. Suppose %H copied its argument like %s, or the branches for %J and %U were swapped. The row with the null texts would still give "8", because a null text takes no part in escaping. I want cases where the output itself differs as soon as one of the conversions does the wrong thing.

The expected texts come from the contract in core/text/escape.h, which describes its appenders as these very conversions. For HTML, the five special characters become entities, one line break gives <br>, two give <p>, and a further one puts a <br> before the <p>. For JSON, quotes and backslashes get a backslash, five control characters have short forms, and the other bytes below 0x20 become \u00XX. For URLs, letters, digits and ! - . _ ~ are copied, and everything else becomes %XX in upper-case hex.

The usual method of this file, running the same format through Fixed and Snprintf, can't work for these rows, since the C library gives %H, %J and %U no such meaning. I therefore write the expected text out, as the header comment already says is done where the rules differ. I could compare against LHtmlEscapeAppend and its siblings instead, but the formatter probably calls those functions itself, so a mistake in them would appear on both sides and the check would pass. Literal strings avoid that, and they also show a reader what the conversions do.

Fixed goes through tvplsnprintf, so it exercises only the char buffer. The appenders have separate overloads for the long string and for the fixed-length writer, which means one output could be right while another is wrong. I add two small helpers in the shape of Fixed: Grown formats into an LStringLong, and Written formats through an LFixedLengthStringWriter. Both use the va_list overloads of vsprintf, so they take the same variadic arguments as Fixed. Each table row can then run through all three outputs with a single expected text.

Written has one detail to get right. The writer never puts a NUL at the end, so the helper has to call Terminate before it returns the buffer as a string. Terminate writes at position, which can be as large as the limit, so the limit must be sizeof buffer - 1. With 4096 bytes, the table rows come nowhere near that limit. Grown returns GetText, which is safe even for a string without a buffer.

A concrete row shows the difference. The text a b+c/d?e=f&g% under "[%U]" must give [a%20b%2Bc%2Fd%3Fe%3Df%26g%25], so the blank is %20 and not a plus sign, and the percent sign is itself encoded. No present assertion would notice if the blank came out as "+". With the new row, that mistake fails in whichever output makes it. Similarly, "a\nb\r\nc" under %H must give a<br>b<br>c, which fails if CRLF is counted as two breaks.

I choose the JSON rows so that both kinds of control character are present. The bytes 0x01 and 0x1F must become \u0001 and \u001F, and the second one also fixes the upper-case hex. A UTF-8 sequence is copied unchanged by %J but becomes %C3%A9 under %U. That pair would expose swapped conversions, and it would expose code that treats bytes above 0x7F as negative characters and escapes them as control characters.

Width and precision belong next to the %s rows that already check them. A width of 9 on %H with the text "<" must still give just the entity. The precision needs more care, because it counts bytes read and not bytes written. So "%.2H|" with "<>&" gives "&lt;&gt;|", although that is eight characters of escaped text before the bar. If the precision were applied to the output, the result would be cut to "&l|". The starred form gets a row with %U, where a precision of 2 reads "a b" only up to the blank.

The argument order deserves its own line in MixedArgumentSizesStayAligned. The existing comparison there places strings between integers and a double, but only with %s. I put %H, %J and %U between 3LL << 40, 4.5 and the short s, and build the expected string with Snprintf and the already escaped texts. A conversion that took the wrong slot would then disturb the values after it.

The outputs also keep state between calls. In the writer test I start a second writer, write "k=" and then "a b" through %U. The result is "k=a%20b", seven characters, so byte 7 must still hold the fill character 'X' until Terminate runs. In the long string test, appending a blank through %U to "5+x" gives "5+x%20" and the length 6. The plus sign already in the text stays, which shows that only the argument is encoded.

The last case concerns growth. One hundred '<' characters become 400 characters of &lt;, which is more than the 260 bytes that a formatted write reserves first, so the long string has to grow while escapes are being written. I compare the whole text and not the capacity, because the content is what a caller depends on. All these rows have ample room in the fixed outputs, so they don't touch the separate rule for an escape that doesn't fit. The header comment also needs a short update, since the escaping conversions now have written-out expectations and run through three outputs.

@@ -2,7 +2,9 @@
  * Runs the formatted-write functions and checks the text, the returned count and the buffer
  * contents. Where the rules agree with the C library, the same format and arguments go through
  * Fixed and Snprintf and the two strings must be equal. Where they differ, as for a width on %s,
- * an unknown conversion or null text, the expected text is written out. Further cases drive a char
+ * an unknown conversion or null text, the expected text is written out. The same holds for the
+ * escaping conversions %H, %J and %U, whose texts go through Fixed, Grown and Written, one helper
+ * for each kind of output. Further cases drive a char
  * buffer, a fixed-length writer and a long string directly, because their limits, terminators and
  * growth don't show in a returned string.
  */
@@ -34,6 +36,29 @@
   va_start(ap, format);
   vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
+  return buffer;
+}
+
+// As Fixed, but the output is a long string.
+std::string Grown(const char* format, ...) {
+  LStringLong text;
+  va_list ap;
+  va_start(ap, format);
+  vsprintf(text, format, ap);
+  va_end(ap);
+  return text.GetText();
+}
+
+// As Fixed, but the output is a fixed-length writer. Its limit leaves one byte of the buffer for
+// the NUL, which the writer puts there only when asked.
+std::string Written(const char* format, ...) {
+  char buffer[4096];
+  LFixedLengthStringWriter writer(buffer, sizeof buffer - 1);
+  va_list ap;
+  va_start(ap, format);
+  vsprintf(writer, format, ap);
+  va_end(ap);
+  writer.Terminate();
   return buffer;
 }
 
@@ -107,6 +132,10 @@
   std::string ours = Fixed("%d %s %lld %c %f %zu %hd %s", 1, "two", 3LL << 40, c, 4.5, (size_t)6, s, "end");
   std::string theirs = Snprintf("%d %s %lld %c %f %zu %hd %s", 1, "two", 3LL << 40, c, 4.5, (size_t)6, s, "end");
   EXPECT_EQ(ours, theirs);
+  // An escaping conversion takes one pointer, as %s does.
+  ours = Fixed("%d %H %lld %J %f %U %hd", 1, "<", 3LL << 40, "\"", 4.5, "/", s);
+  theirs = Snprintf("%d %s %lld %s %f %s %hd", 1, "&lt;", 3LL << 40, "\\\"", 4.5, "%2F", s);
+  EXPECT_EQ(ours, theirs);
 }
 
 // The size counts the NUL, so 6 leaves room for five characters. The result is the number stored,
@@ -144,6 +173,14 @@
   EXPECT_EQ(sprintf(w, "%s", "abcdefghij"), 10u);
   w.Terminate();
   EXPECT_STREQ(buffer, "12-abcdefg");
+  // Escaped text goes on at the position as well, and is not terminated either.
+  memset(buffer, 'X', sizeof buffer);
+  LFixedLengthStringWriter escaped(buffer, 15);
+  sprintf(escaped, "%s=", "k");
+  sprintf(escaped, "%U", "a b");
+  EXPECT_EQ(buffer[7], 'X');
+  escaped.Terminate();
+  EXPECT_STREQ(buffer, "k=a%20b");
 }
 
 // sprintf starts the long string afresh, while tsprintfappend keeps its text and returns the whole
@@ -154,6 +191,9 @@
   EXPECT_STREQ(s.data, "5");
   EXPECT_EQ(tsprintfappend(s, "+%s", "x"), 3u);
   EXPECT_STREQ(s.data, "5+x");
+  // Only the argument is encoded; the '+' already in the text stays.
+  EXPECT_EQ(tsprintfappend(s, "%U", " "), 6u);
+  EXPECT_STREQ(s.data, "5+x%20");
   LStringLong n;
   tsprintfappend(n, "%s", "");
   // Even an empty append makes the first reserve of 260 bytes, which gives the NUL a place.
@@ -171,10 +211,48 @@
   EXPECT_EQ(Fixed("%5s|", "ab"), "ab|");  // width ignored
   EXPECT_EQ(Fixed("%.2s|", "abcdef"), "ab|");  // precision bounds the read
   EXPECT_EQ(Fixed("%.*s|", 3, "abcdef"), "abc|");
+  // The same for the escaping conversions. The precision counts the bytes read, not those written.
+  EXPECT_EQ(Fixed("%9H|", "<"), "&lt;|");
+  EXPECT_EQ(Fixed("%.2H|", "<>&"), "&lt;&gt;|");
+  EXPECT_EQ(Fixed("%.1J|", "\n\n"), "\\n|");
+  EXPECT_EQ(Fixed("%.*U|", 2, "a b"), "a%20|");
   // A null text prints nothing but still takes its argument, so 7 reaches %d.
   EXPECT_EQ(Fixed("%s%d", (const char*)nullptr, 7), "7");
   EXPECT_EQ(Fixed("%H%J%U%d", (const char*)nullptr, (const char*)nullptr, (const char*)nullptr, 8), "8");
   EXPECT_EQ(Fixed("100%% %5%"), "100% %");
+}
+
+// The C library has no counterpart for these, so the expected text is written out. Every row goes
+// through all three outputs.
+TEST(Format, EscapingConversionsInEveryOutput) {
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[%H]", "\"a\" & 'b' <c>", "[&quot;a&quot; &amp; &#39;b&#39; &lt;c&gt;]"},
+      // CRLF is one line break; two breaks make a paragraph, a third adds a <br> before it.
+      {"[%H]", "a\nb\r\nc", "[a<br>b<br>c]"},
+      {"[%H]", "a\n\nb", "[a<p>b]"},
+      {"[%H]", "a\n\n\nb", "[a<br><p>b]"},
+      {"[%J]", "say \"hi\" \\ /", "[say \\\"hi\\\" \\\\ /]"},
+      {"[%J]", "\b\t\n\f\r", "[\\b\\t\\n\\f\\r]"},
+      {"[%J]", "\x01|\x1F", "[\\u0001|\\u001F]"},
+      // UTF-8 passes through %J, while %U encodes each of its bytes.
+      {"[%J]", "\xC3\xA9", "[\xC3\xA9]"},
+      {"[%U]", "\xC3\xA9", "[%C3%A9]"},
+      {"[%U]", "AZaz09!-._~", "[AZaz09!-._~]"},
+      {"[%U]", "a b+c/d?e=f&g%", "[a%20b%2Bc%2Fd%3Fe%3Df%26g%25]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fixed(c.format, c.text), c.expected) << c.format << " in a char buffer";
+    EXPECT_EQ(Grown(c.format, c.text), c.expected) << c.format << " in a long string";
+    EXPECT_EQ(Written(c.format, c.text), c.expected) << c.format << " in a writer";
+  }
+  // 400 characters of escapes, so the long string outgrows its first 260 bytes on the way.
+  std::string escapes;
+  for (int i = 0; i < 100; ++i) escapes += "&lt;";
+  EXPECT_EQ(Grown("%H", std::string(100, '<').c_str()), escapes);
 }
 
 TEST(Format, ChoicesForUnusualSpecifications) {
